When a capture is killed outright or crashes while it writes an output, the hidden new file that `OutputFile` makes beside that output stays in the capture folder. A later capture into the folder removes the earlier frames, video and transcript but leaves these hidden files, so they pile up unnoticed. Clearing the folder should remove them too. They should pass the same advance check as the other files of an earlier capture, so one that may not be replaced refuses the capture before anything is removed. Other hidden files must be left alone.

The present `isCaptureFile` accepts three things: a frame name, `kVideoName` and `kTranscriptName`. That covers the finished outputs of an earlier capture, but not the files an `OutputFile` creates on the way to them. `resolveCaptureFolder` already knows about those, because it reserves path length for a slash, a dot, the longest frame name and ".XXXXXX". So the code counts on such files being in the folder, yet its name test does not recognise one that has been left behind.

Leftovers are rare but real. An `OutputFile` removes its new file unless it is committed, and `stopOnSignals` does the same for SIGINT, SIGTERM and SIGHUP. SIGKILL, a crash or a power cut bypasses both. Each new file gets a fresh name, so a later run never reuses or overwrites the old one. Frames are written by `writePng`, which probably goes through `OutputFile`, so a frame is the likeliest leftover. Its name starts with a dot, which means a plain directory listing does not show it either.

The right place for the remedy is the name test. The comment at the top of the source says that one test serves both the check and the removal, so that the files checked are the files removed. A separate sweep inside `clearCaptureFolder` would break that: a directory with a leftover's name would pass the check, and its removal would then fail after some frames were already gone. With the name test extended, the leftover is checked along with everything else. The consequence is that a symbolic link or a directory under such a name now refuses the capture, just as one named like a frame does.

I split the test in two. `isOutputName` holds the present three-way comparison unchanged, and `outputOfTemporary` takes a name apart and returns the output name inside it, or an empty string when the form does not match. `isCaptureFile` then asks whether the name itself, or the name inside it, is an output. This way the frame rule is not written a second time for hidden names, and the video and the transcript are covered as well.

Take ".frame_00001.png.aB3dE9". At present it starts with a dot, so it is not a frame name and equals neither constant; `isCaptureFile` returns false and the file stays. With the new test the last seven characters are a dot and six letters or digits, the part between is "frame_00001.png", and the result is true. An editor's ".frame_00001.png.swp" gives false both before and after: the character seven places from its end is the "p" of "png", not a dot. ".notes.txt.aB3dE9" has the right form, but "notes.txt" is not an output name, so it stays too.

Short names need care, since a directory listing includes "." and "..". The length comparison comes first and refuses any name of eight characters or fewer, so the subtraction that finds the end of the inner name cannot wrap. The six characters are compared with an explicit list of letters and digits, which are the ones `mkstemp` normally puts in place of the X's, and which does not depend on the locale. That `OutputFile` fills its name in this way is an inference from the ".XXXXXX" suffix, and should be confirmed in its implementation.

The prefix and the suffix become constants, because the length calculation and the name test must agree on them. The calculation keeps its result: a slash and a dot are still two characters, and the suffix is still seven. The set of folder paths accepted on grounds of length therefore does not move. The comment at the top also has to mention the leftovers, as it describes what the shared test covers.

A test should put a leftover of a frame, of the video and of the transcript into a folder, clear it and expect all three to be gone, while ".frame_00001.png.swp" and ".notes.txt.aB3dE9" remain. A second test should make a directory named ".frame_00001.png.aB3dE9" beside an ordinary frame and expect `checkCaptureFolder` to return false with the frame still present.

@@ -3,7 +3,9 @@
  * given path to an absolute one, checks it without changing anything, and only then clears it, so
  * a refused capture leaves the folder as it was. Listing the earlier capture's files by the same
  * name test serves both the check and the removal, so the files that are checked are the files
- * that get removed.
+ * that get removed. The test also knows the hidden new files an OutputFile writes beside its
+ * targets: a capture that was killed or crashed can leave one behind, and as each gets a fresh
+ * name, no later capture would ever replace it.
  */
 #include "capture/capture_folder.h"
 
@@ -31,6 +33,13 @@
 }
 
 namespace {
+
+// An OutputFile's new file is named after its target: this prefix, the target's name and this
+// suffix, with a letter or digit in place of each X.
+const char kTemporaryPrefix[] = ".";
+const char kTemporarySuffix[] = ".XXXXXX";
+const char kLettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string because(const std::string& path, const std::string& what, int error) {
     return path + ": " + what + ": " + std::strerror(error);
@@ -50,8 +59,29 @@
     return name.find_first_not_of("0123456789", 6) == 6 + digits;
 }
 
+bool isOutputName(const std::string& name) {
+    return isFrameFile(name) || name == kVideoName || name == kTranscriptName;
+}
+
+// The target's name inside the name of an OutputFile's new file: "frame_00001.png" for
+// ".frame_00001.png.aB3dE9". Empty when name does not have that form.
+std::string outputOfTemporary(const std::string& name) {
+    const size_t prefix = std::strlen(kTemporaryPrefix);
+    const size_t suffix = std::strlen(kTemporarySuffix);
+    // The size test also refuses "." and "..", and keeps the subtraction below from wrapping.
+    if (name.size() <= prefix + suffix || name.compare(0, prefix, kTemporaryPrefix) != 0)
+        return "";
+    const size_t end = name.size() - suffix;
+    // ".frame_00001.png.swp" has the 'p' of "png" at end, not a '.', so it is refused.
+    if (name[end] != kTemporarySuffix[0] ||
+        name.find_first_not_of(kLettersAndDigits, end + 1) != std::string::npos)
+        return "";
+    return name.substr(prefix, end - prefix);
+}
+
+// An output of a capture, or the new file of one that was never put in place.
 bool isCaptureFile(const std::string& name) {
-    return isFrameFile(name) || name == kVideoName || name == kTranscriptName;
+    return isOutputName(name) || isOutputName(outputOfTemporary(name));
 }
 
 // The names of the earlier capture's files in folder; false and why when it cannot be listed.
@@ -129,8 +159,8 @@
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // The longest name inside: an OutputFile's new file for the last frame a capture can have.
-    const size_t longest =
-        std::strlen("/.") + frameName(kMaxFrames).size() + std::strlen(".XXXXXX");
+    const size_t longest = std::strlen("/") + std::strlen(kTemporaryPrefix) +
+                           frameName(kMaxFrames).size() + std::strlen(kTemporarySuffix);
     // The >= leaves room for the terminating null byte.
     if (folder.size() + longest >= PATH_MAX) {
         error = folder + ": the output folder's path is too long for the files in it";
